The socket framing has documented rules for partial frames, back-to-back frames and the size limit, but no test checks them directly. Add coverage for these on DaloFrame itself, without starting the drive service, so that a framing regression is easy to locate.

DaloFrame defines what travels on the service's socket: a 32-bit big-endian length, then that many bytes. Its contract says that take moves out the first whole frame and that TooLarge leaves the buffer as it was. It also says that pack gives an empty array for a payload that is too large. The slots around the new declaration are named after user-level behaviour, such as openAndCache and serviceNotAnswering, and none of them is named for framing. If take mishandled a boundary, it would probably show up there only as a missing reply or a timeout, which says little about the cause.

I want a separate slot that calls DaloFrame directly. Sending split writes to a running service would be the alternative, but the local socket may join or split writes as it likes, so such a test could not guarantee which buffer take receives. Filling the buffer by hand makes each state exact. Since this test uses none of the ways to run the service that the opening comment lists, that comment has to mention the exception.

The payload "first" packs to 9 bytes, 4 for the length and 5 for the text. With the last byte held back, the buffer has 8 bytes and take must report Incomplete. The missing byte then arrives together with the 10-byte frame for "second", which makes 19 bytes. The next take must yield "first" and leave exactly those 10 bytes, and the one after it must yield "second" and leave the buffer empty. The first step also checks that an incomplete frame is not consumed, because otherwise "first" could not come out later.

For the limit, kMaxPayload is 1 << 20, or 1048576, so packing 1048577 bytes must give an empty array. On the reading side, the four bytes 7f ff ff ff announce 2147483647 bytes. The test expects TooLarge at once, with the same four bytes still in the buffer. I compare Status values with QVERIFY, which needs no printable form of the enum. The program's behaviour stays as it is, since only test code is involved.

@@ -3,6 +3,7 @@
  * init gives every test a fresh temporary folder that holds the socket, the drive root and a
  * source file with known content. A test then starts the service itself with its control on stdin
  * (startService), lets DaloDriveProcess run it, or leaves the library to start it on demand.
+ * Only framesKeepTheirBounds needs no service: it checks DaloFrame directly.
  * Replies reach Receiver slots only through the event loop, so tests wait with waitForReply or the
  * QTRY macros. cleanup resumes and ends a self-started service by closing its input, then drops
  * the folder.
@@ -105,6 +106,7 @@
     void openAndCache();
     void followsTheSignedInUser();
     void unreadableRequestsKeepTheServiceRunning();
+    void framesKeepTheirBounds();
     void refusedCallsAndGoneReceivers();
     void serviceNotAnswering_data();
     void serviceNotAnswering();
@@ -426,6 +428,30 @@
     QCOMPARE(waitForReply(receiver).code, int(DaloResultCode::Succeeded));
 }
 
+void tst_DaloIpc::framesKeepTheirBounds()
+{
+    const QByteArray first = DaloFrame::pack("first");
+    const QByteArray second = DaloFrame::pack("second");
+    // A frame without its last byte waits in the buffer until that byte comes, here together with
+    // the whole next frame.
+    QByteArray buffer = first.left(first.size() - 1), payload;
+    QVERIFY(DaloFrame::take(buffer, &payload) == DaloFrame::Status::Incomplete);
+    buffer += first.right(1) + second;
+    QVERIFY(DaloFrame::take(buffer, &payload) == DaloFrame::Status::Complete);
+    QCOMPARE(payload, QByteArray("first"));
+    QCOMPARE(buffer, second);
+    QVERIFY(DaloFrame::take(buffer, &payload) == DaloFrame::Status::Complete);
+    QCOMPARE(payload, QByteArray("second"));
+    QVERIFY(buffer.isEmpty());
+
+    // Too large a payload is neither packed nor waited for.
+    QVERIFY(DaloFrame::pack(QByteArray(DaloFrame::kMaxPayload + 1, 'x')).isEmpty());
+    const QByteArray tooLarge("\x7f\xff\xff\xff", 4);
+    buffer = tooLarge;
+    QVERIFY(DaloFrame::take(buffer, &payload) == DaloFrame::Status::TooLarge);
+    QCOMPARE(buffer, tooLarge);
+}
+
 void tst_DaloIpc::refusedCallsAndGoneReceivers()
 {
     QVERIFY(startService("alice"));
